The brushed steel surface looks factory-new: it has brushing strokes and a faint cloud, but no trace of use, so next to the worn painted plate it reads as too clean. Give it light handling scratches. Most should run nearly along the horizontal brushing, with a few short stray ones at any angle. They should be stronger in some patches than in others, and show both as shallow grooves in the relief and as slightly brighter metal in the diffuse picture. The texture must still tile, and painted metal must come out exactly as it does now.

In brushedSteel the height is 0.5 * strokes + 0.3 * fine, and the tone is 0.6 plus small contributions from strokes, fine and cloud. Those terms are all noise, so nothing in the surface looks like a mark left by use. The material needs a few discrete grooves on top of the brushing, and they have to appear in both the height and the colour, otherwise the normal map and the diffuse picture would disagree.

addScratches already scatters grooves from a seed stream, and paintedMetal uses it with 28 grooves of at most 70 pixels. It cannot serve steel as it stands, because the angle is always random01 times 6.2831853, a full turn. On a brushed plate most wear follows the grain, and long grooves at arbitrary angles would fight the horizontal strokes. The missing piece is control over the angle, so I let the caller pass minAngle and maxAngle. A second scatter function just for steel would duplicate the position and length logic for the sake of one line.

Painted metal has to stay identical, so its call passes 0 and fullTurn. The angle becomes 0 + random01 * (fullTurn - 0), which is the same float as before: a random value of 0.25 gives about 1.571 radians under both the present and the new expression. The four stream indices per groove also keep their meaning, so positions and lengths do not shift either. I make both angles required parameters instead of defaulting them, because each call then states which directions it wants.

For steel I draw two sets into one layer. The first has 36 grooves of up to 220 pixels with angles between -0.06 and 0.06 radians, so the same random value of 0.25 gives -0.03 there, almost parallel to x. Even the longest of these drifts only about 13 pixels vertically. The second set has 6 grooves of up to 60 pixels at any angle, for the odd knock. The declaration of scratch says a groove keeps the deepest value per pixel, so crossings between the two sets do not add up to a double-depth pit. This is also why the grooves need a layer of their own: drawn straight into the height, they would be compared with the stroke relief.

Evenly strong scratches would look like a stamped pattern, so I scale them by a low-frequency mask, handled, which runs from 0.35 to 1. Take a pixel with strokes and fine at 0.5 and cloud at 0. Today its height is 0.4 and its tone 0.6, whatever happens around it. With a full-depth groove in a heavily handled patch, the height becomes 0.15 and the tone 0.7. In a lightly handled patch, the same groove gives 0.3125 and 0.635. Away from the grooves the layer holds 0, so both values stay as they are now.

The ranges stay safe. The noise terms can lift the tone to about 0.75, and a full groove adds 0.1, so the blue channel at 1.04 times the tone reaches roughly 0.88 and does not clip. The height can now drop below zero, to about -0.25, but HeightField is documented as accepting any float range. At normal strength 2, the 0.25 groove is half a pixel of relief, which keeps the steel shallow.

Tiling holds as well. scratch is declared to wrap around the edges, and the mask samples fbm at frequency 2 with period 2, so it repeats across the picture like the other noise here. The new seeds 505, 506 and 507 differ from the 501 to 504 used by the strokes, fine and cloud terms, so the scratches should not correlate with the grain.

A test should pin down that paintedMetal gives the same pixels and heights as before. For brushedSteel, it should check that two calls give equal results, that some heights fall below what strokes and fine alone produce, and that those same pixels are brighter. It should also confirm that every colour channel stays within 0 to 1. The groove counts and the 0.1 brightening are matters of taste, so I would judge them by eye and not fix them in a test.

@@ -12,15 +12,19 @@
 
 namespace {
 
+const float fullTurn = 6.2831853f; // radians
+
 // Scatters count grooves of width 0.9 and depth -1 over the layer. Each groove takes four numbers
-// from the seed stream at indices 4i to 4i+3: the x and y position, the angle over a full turn,
-// and the length.
-void addScratches(HeightField& layer, uint32_t seed, int count, float maxLength)
+// from the seed stream at indices 4i to 4i+3: the x and y position, the angle and the length.
+// The angles, in radians, are spread evenly from minAngle to maxAngle. Pass 0 and fullTurn for
+// grooves in any direction, or a narrow range around 0 for grooves that run nearly along x.
+void addScratches(HeightField& layer, uint32_t seed, int count, float maxLength, float minAngle,
+                  float maxAngle)
 {
     for (int i = 0; i < count; ++i) {
         float x = random01(seed, 4 * i) * static_cast<float>(layer.width);
         float y = random01(seed, 4 * i + 1) * static_cast<float>(layer.height);
-        float angle = random01(seed, 4 * i + 2) * 6.2831853f;
+        float angle = minAngle + random01(seed, 4 * i + 2) * (maxAngle - minAngle);
         // The length lies between 0.2 and 1.0 of maxLength. For example, maxLength 70 gives 14 to
         // 70 pixels.
         float length = (0.2f + 0.8f * random01(seed, 4 * i + 3)) * maxLength;
@@ -38,7 +42,7 @@
     const int n = 512;
     Surface s{"painted_metal", Canvas(n, n), HeightField(n, n), 4.0f};
     HeightField scratches(n, n);
-    addScratches(scratches, 401, 28, 70.0f);
+    addScratches(scratches, 401, 28, 70.0f, 0.0f, fullTurn);
     float inv = 1.0f / static_cast<float>(n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -75,11 +79,18 @@
     return s;
 }
 
+// A 512-pixel steel plate brushed along x, with light scratches from handling. As on the painted
+// plate, the scratches get their own layer, so their keep-deepest rule does not see the strokes.
 Surface brushedSteel()
 {
     const int n = 512;
     // Normal strength 2 keeps the relief low compared with the other metals.
     Surface s{"brushed_steel", Canvas(n, n), HeightField(n, n), 2.0f};
+    HeightField scratches(n, n);
+    // Most wear follows the brushing: long grooves within 0.06 radians (about 3.4 degrees) of x.
+    addScratches(scratches, 505, 36, 220.0f, -0.06f, 0.06f);
+    // A few short knocks cut across the grain at any angle.
+    addScratches(scratches, 506, 6, 60.0f, 0.0f, fullTurn);
     float inv = 1.0f / static_cast<float>(n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -88,8 +99,16 @@
             float strokes = 0.6f * valueNoise(u * 4, v * 384, 501, 4) + 0.4f * valueNoise(u * 8, v * 192, 502, 8);
             float fine = valueNoise(u * 16, v * 512, 503, 16);
             float cloud = fbm(u * 3, v * 3, 504, 4, 3);
-            s.height.at(x, y) = 0.5f * strokes + 0.3f * fine;
+            // Handling is uneven: scratches have full strength in some patches and fade to 0.35 of
+            // it elsewhere.
+            float handled = 0.35f + 0.65f * smoothstep(-0.1f, 0.3f, fbm(u * 2, v * 2, 507, 4, 2));
+            // scr is the groove depth as a positive number, 0 away from scratches.
+            float scr = -scratches.at(x, y) * handled;
+            // Example: average brushing sits at 0.4, and a full-strength groove centre there at
+            // 0.4 - 0.25 = 0.15.
+            s.height.at(x, y) = 0.5f * strokes + 0.3f * fine - 0.25f * scr;
             float tone = 0.6f + 0.12f * (strokes - 0.5f) + 0.08f * (fine - 0.5f) + 0.05f * cloud;
+            tone += 0.1f * scr; // a fresh cut is brighter than the brushed finish
             // The larger green and blue factors give the grey a slight cool cast.
             s.diffuse.at(x, y) = Color{tone, tone * 1.01f, tone * 1.04f, 1};
         }
